On a slow machine, an enemy with movement pattern 12 can take steps so long that it jumps back and forth over its target. While that lasts, it neither fires nor picks a new target. It should reach the target and carry on even when its steps are long.

In `DoMove`, pattern 12 flies on while the enemy is 5 pixels or more from `TargetX` or `TargetY` on either axis, and only the other branch calls `Shoot(1)` and draws the next target. The step length grows with `m` and with the enemy's speed, and nothing compares it with the distance left. Once a step is longer than the 5-pixel box is wide, the enemy can land beyond the target and still be outside the box. It then turns round and does the same from the other side. `FollowPath` already guards against this for way paths: its comment describes a fast flyer jumping over the point and back for good, and it computes `passes` to detect that. Pattern 12 has no such test.

Take a target 7 pixels to the right at the same height, with a step of 12 pixels. At present the enemy lands 5 pixels past the target, and since the test is `>= 5` it keeps flying. The next step takes it back to 7 pixels short, and this repeats for as long as the step length stays the same. With the `FollowPath` rule, the projection is 12 × 7 = 84, which is not more than 12 × 12 = 144, so the step counts as passing. The enemy is placed on the target, and the next step fires. With a step of 4 and 30 pixels left, 120 is more than 16, so the enemy moves 4 pixels just as it does now.

I prefer to share the `FollowPath` test through a small helper, `StepPasses`, rather than widen the 5-pixel box. A wider box would make enemies turn early on fast machines, and any fixed size would still fail for a long enough step. A second copy of the projection inside the switch could drift from the first. Stopping on the target also keeps the present order, in which one step arrives and the following step fires. `FollowPath` keeps the same condition and still moves by the full step, which matters because the boss code calls it too.

A zero step must not count as passing, otherwise an enemy with no speed would jump to its target; the helper keeps the `> 0` check for that. The heading is rounded to 256 directions, so the projection can differ slightly from the true distance, but stopping on the exact target absorbs that. A test should give a pattern 12 enemy a step longer than 10 pixels and a target it would jump over. It should then check that the enemy stops on the target and that the next step picks a new one. A short-step case should check that ordinary movement is unchanged.

@@ -55,6 +55,13 @@
   // std::nearbyintl rounds in the current floating rounding mode, which by default sends halves to
   // even: 0.5 gives 0 and 1.5 gives 2.
   return ToInt32(static_cast<double>(std::nearbyintl(v)));
+}
+
+// A step passes a point when it is non-zero and the remaining distance projected on it is no
+// longer than the step itself.
+bool StepPasses(double StepX, double StepY, double LeftX, double LeftY) {
+  const double square = StepX * StepX + StepY * StepY;
+  return square > 0 && StepX * LeftX + StepY * LeftY <= square;
 }
 
 // A type first destroyed enters the book, with the message and its sound.
@@ -328,10 +335,7 @@
   // step) reaches the point too: on a slow machine a fast flyer's step is
   // wider than the 2-pixel box, and it would jump over the point and back
   // for good.
-  const double along = dx * (tx - X) + dy * (ty - Y);
-  // The step passes the point when it is non-zero and the remaining distance projected on it is no
-  // longer than the step itself.
-  const bool passes = dx * dx + dy * dy > 0 && along <= dx * dx + dy * dy;
+  const bool passes = StepPasses(dx, dy, tx - X, ty - Y);
   X += dx;
   Y += dy;
   if ((std::abs(Y - ty) <= 2 && std::abs(X - tx) <= 2) || passes)
@@ -485,8 +489,12 @@
       if (std::abs(X - TargetX) >= 5 || std::abs(Y - TargetY) >= 5) {
         const auto angle =
             static_cast<uint8_t>(Round(CheckAngle(X, Y, TargetX, TargetY) / 1.40625));
-        X += CosineStep(angle) * m / 100 * v;
-        Y += SineStep(angle) * m / 100 * v;
+        const double dx = CosineStep(angle) * m / 100 * v;
+        const double dy = SineStep(angle) * m / 100 * v;
+        // A step that would jump over the target stops on it instead, and the next step fires.
+        const bool passes = StepPasses(dx, dy, TargetX - X, TargetY - Y);
+        X = passes ? TargetX : X + dx;
+        Y = passes ? TargetY : Y + dy;
       } else {
         Shoot(1);
         const int32_t tx = 100 + Random(580);
